CBinaryStream::getMemory returns null both when nothing was written and when the written data is too large to join into one block. The oversized case passes silently, so it looks like an empty stream. Make it leave a diagnostic on stderr with the sizes involved; return values must not change.

getMemory adds up the block sizes in a 64-bit total and then tests two unrelated conditions in one if statement: total == 0 and total greater than the uint32_t maximum. Both return nullptr without a trace. The first is ordinary, because an empty stream has nothing to join. The second means that a lot of data was written and cannot be handed over. The HTTP and network save code both take their data from getMemory, so a null there could easily be misread as "nothing to send".

I want to separate the two conditions and report only the oversized one. Throwing, or returning something other than null, would change what callers get today, and the aim is only to make the failure explainable. A message for the empty case would be noise, since it is a normal result. I write to stderr with std::fprintf because it needs only the standard library; if the program has a logger of its own, whether this file should use it still has to be checked. The message carries the block count, the total and the limit, which show how far over the stream went. The total and the limit are uint64_t, so they need PRIu64 from cinttypes to print correctly on every platform.

Take blocks of 3000000000 and 2000000000 bytes. The total is 5000000000, above the maximum of 4294967295, and today the caller gets nullptr and no output. Afterwards it still gets nullptr, but stderr names 2 blocks, 5000000000 bytes and the limit of 4294967295. With a total of 0, the result stays nullptr and nothing is printed.

The boundary must not move: a total of exactly 4294967295 still goes on to be joined, and 4294967296 is the first one reported. Each call that hits the limit prints its own line, which seems right for a failure this rare. A cheap test can pin down that an empty stream returns null and leaves stderr empty. Testing the oversized case means really writing at least 4 GiB, so it probably belongs in an optional run rather than the regular suite.

@@ -7,6 +7,8 @@
 #include "foundation/CBinaryStream.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -76,9 +78,19 @@
     uint64_t total = 0;
     for (const auto& block : m_blocks)
         total += block->getSize();
-    // A total beyond 32 bits has no single block to fit in and gives null, as an empty one does.
-    if (total == 0 || total > std::numeric_limits<uint32_t>::max())
+    // Having nothing to join is an ordinary case and gives null without a message.
+    if (total == 0)
         return nullptr;
+    // A total beyond 32 bits has no single block to fit in and gives null too. The caller cannot
+    // tell that null from the one above, so the failure is reported here.
+    const uint64_t limit = std::numeric_limits<uint32_t>::max();
+    if (total > limit) {
+        std::fprintf(stderr,
+                     "CBinaryStream::getMemory: cannot join %zu blocks, %" PRIu64
+                     " bytes in total, the limit is %" PRIu64 " bytes\n",
+                     m_blocks.size(), total, limit);
+        return nullptr;
+    }
     auto joined = makeUninitialisedMemory(static_cast<uint32_t>(total));
     uint8_t* dst = joined->getData();
     for (const auto& block : m_blocks) {
